In the bare libcurl benchmark, reading a frame chunk by chunk is mixed into the timing loop. When `curl_ws_recv` fails, the benchmark records the error but leaves just the inner loop, so the remaining iterations still read from the failed connection. Separate reading one frame from driving the run, and let a failed read end the run with the same error text. What a successful run measures should stay the same.

`bareCurlReceive` nests two loops. The outer one is the benchmark's `for (auto _ : state)`, where one iteration stands for one data frame. The inner `for (;;)` collects that frame: it retries on `CURLE_AGAIN`, passes over close, ping and pong frames, and stops when `meta->bytesleft` is 0. Both the success exit and the failure exit of the inner loop are a plain `break`, although they mean different things. The first finishes one iteration, while the second is meant to give up on the run.

Because of the nesting, the failure `break` does not give up on the run. `SkipWithError` marks the run as failed, but as far as I know the benchmark library does not leave a range-based loop by itself; the body has to break out of it. Here control returns to the outer loop, which starts the next iteration on the same handle. Suppose a run has 5 iterations and `curl_ws_recv` returns `CURLE_GOT_NOTHING` in the third. Today the fourth and fifth iterations call it again, and each probably fails again. With a high iteration count that is a lot of pointless work before the error appears.

I move the inner loop into `receiveBareFrame`, which returns true once a data frame is complete and false when `curl_ws_recv` fails. The timing loop then has a single `if`, and its `break` leaves the loop it appears to leave. In the example above, the third iteration records "curl_ws_recv failed" and the last two never start. A flag checked after the inner loop, or a `goto`, would also end the run, but either would keep the two concerns tangled. I return a `bool` rather than the `CURLcode`, because the caller reports one fixed text whatever the code is.

The successful path must stay as it is, since it is what gets timed. For a text frame of 10000 bytes, full reads of `kChunkBytes` (4096) deliver 4096, 4096 and 1808 bytes, and `bytesleft` goes 5904, 1808, 0. Both forms make the same three calls, run `DoNotOptimize` on each chunk and count one iteration. The chunk buffer becomes a local of the new function. It is still an uninitialised stack array, so entering the function does not clear 4096 bytes each time. The compiler will probably inline the function, as it has one call site in the same file; even if it does not, the cost is one call per frame.

`CURLE_AGAIN` still spins without sleeping, and a control frame still does not complete an iteration. After a failure, control goes on to `reportThroughput` as it does now, so whatever follows the loop still runs. A check of this change should close the connection partway through a run and confirm that the error is reported once and no further reads follow. It should also compare throughput before and after for a small and a large payload, to confirm that the extra function does not show up in the numbers.

@@ -96,6 +96,22 @@
   return handle;
 }
 
+// Reads one whole data frame in chunks of kChunkBytes, retrying at once while nothing is pending
+// and skipping control frames; false when curl_ws_recv failed.
+bool receiveBareFrame(CURL* handle) {
+  char chunk[kChunkBytes];
+  for (;;) {
+    std::size_t received = 0;
+    const curl_ws_frame* meta = nullptr;
+    const CURLcode code = curl_ws_recv(handle, chunk, sizeof chunk, &received, &meta);
+    if (code == CURLE_AGAIN) continue;
+    if (code != CURLE_OK) return false;
+    if ((meta->flags & (CURLWS_CLOSE | CURLWS_PING | CURLWS_PONG)) != 0) continue;
+    benchmark::DoNotOptimize(chunk[0]);
+    if (meta->bytesleft == 0) return true;
+  }
+}
+
 void bareCurlReceive(benchmark::State& state, bool limit_receive_buffer) {
   const auto payload = static_cast<std::size_t>(state.range(0));
   auto peer = floodingPeer(payload, state.max_iterations + kMarginFrames);
@@ -105,20 +121,10 @@
     return;
   }
 
-  char chunk[kChunkBytes];
   for (auto _ : state) {
-    for (;;) {
-      std::size_t received = 0;
-      const curl_ws_frame* meta = nullptr;
-      const CURLcode code = curl_ws_recv(handle, chunk, sizeof chunk, &received, &meta);
-      if (code == CURLE_AGAIN) continue;
-      if (code != CURLE_OK) {
-        state.SkipWithError("curl_ws_recv failed");
-        break;
-      }
-      if ((meta->flags & (CURLWS_CLOSE | CURLWS_PING | CURLWS_PONG)) != 0) continue;
-      benchmark::DoNotOptimize(chunk[0]);
-      if (meta->bytesleft == 0) break;
+    if (!receiveBareFrame(handle)) {
+      state.SkipWithError("curl_ws_recv failed");
+      break;
     }
   }
   reportThroughput(state, payload);
